Export Text offers two layouts today. One is the bare tab-separated rows, which do not say what any column holds. The other wraps the rows in a wave header and trailer that a spreadsheet does not want. Someone opening the bare rows elsewhere has to label the columns by hand.

Please add a third choice to the dialog's file type list: the same rows under one line of column names, including a histogram's fit columns. It should apply only to the export it is chosen for, and be stored as the plain type. Files of the two existing types must not change.

WriteTextBody takes a bool and so knows two layouts. With the bool true it writes three header lines, then the rows, then END. With it false it writes the rows and nothing else. The bare file is the one meant for a spreadsheet, and it is also the one that gives no hint of what its columns are.

The names themselves are already in reach. Each FitOutputKind carries a waveLine, and where appendWaveColumns is set it adds the fit columns to that line from the document. The present code builds this text only inside the branch for the wave header, so the bare layout never uses it. The gap is therefore one of layout, not of missing information, and no kind needs a second list of names that could drift away from the first.

I replace the bool with a three-valued TextLayout: BareRows, NamedColumns and Waves. A second bool beside the first would allow a combination that means nothing, a name row together with the wave header. With the enum, each call states one layout, and the condition for the END line compares against Waves alone.

The name row comes from the wave line by splitting it at commas, blanks and tabs. The first word is the keyword, possibly with flags attached, so it is dropped. A later word that starts with a slash is a separate flag and is dropped too. What remains is joined by tabs, the separator the rows use. The fit columns are appended as a comma, a tab and a name, so splitting at both characters leaves no empty field between them.

Take a wave line of "WAVES/D", a tab, "Level,", a tab and "Amplitude" as an example. Today the first combo entry gives a file that starts directly with the first data row, and the second entry gives the three header lines with that wave line in the middle. Under the new layout the file starts with "Level", a tab and "Amplitude", the data rows follow, and there is no END line. If the kind's hook appends a comma, a tab and "FitSum", the first line gains a third field, "FitSum".

This parsing assumes that a name contains no blank or comma. That is probably true of every row in the kinds table, because the names are plain wave names, but it is worth checking against the table once. Splitting only at commas would tolerate blanks inside a name, but it would then need a separate rule for finding where the keyword and its flags end. I prefer the simpler rule.

The choice needs a place in the dialog. A new check box would need a new control in the dialog resource, whereas the file type combo can take one more entry at run time. FillTextFileTypeCombo empties the combo and adds the shared entries, so I add mine right after it in InitFitExportTextDialog and leave the shared fill alone, since both programs use it. A failure to add the entry returns -1 from the init, just as a failed fill does.

The harder question is what to store. The document's textFileType is documented as 0 or 1, and it probably goes into the preferences as well. Writing a 2 there could confuse whatever reads the value back. So OK maps the third entry to FitTextExcel, the plain type, and the wish for names stays in the run's FitExportTextValues. The price is that the dialog opens on the plain entry next time, which is what the task asks for.

That also settles how the command finds the layout. After OK, the document alone cannot tell plain rows from named columns, so ExportFitText has to look at values.fileType. If it is entry 3, the layout is NamedColumns; otherwise it follows from the stored type. Reading the run's record at that point is safe, because the function has already returned for a negative result or for anything but OK.

ExportFitKindText has a fixed signature and returns 0 without asking for a file when the type is neither of the two known ones. I keep that contract rather than let a third number through, since other code may rely on the refusal. The part that asks for the path and writes the file becomes ExportKindAs, which takes a layout. ExportFitKindText checks the type and passes the matching layout on, and the command calls ExportKindAs directly. With stored type 1, for example, both routes still arrive at Waves.

WriteFitKindText, which the export probe uses, keeps its rule that anything but FitTextIgor writes bare rows. LayoutOf expresses exactly that rule, so passing 0 still gives bare rows and passing 1 still gives the wave layout. A caller that passes 2 gets bare rows as before, not the new layout.

In the combo handler, the bound on the index must grow from 2 to 3; otherwise picking the new entry would silently keep the previous one. An index of 0 or 4 is still ignored. The reason given in the comment there changes as well: OK no longer simply subtracts 1, because entry 3 would yield 2, so it goes through FileTypeOfEntry. Entries 1 and 2 still give 0 and 1.

Errors need no new route. WriteFitTextRow returns the write error and clears the handle, so a failed name row leaves WriteTextBody at once, before any data row is attempted, and the status reaches FinishExportFile like every other failure. The save dialog proposes "Untitled" for named columns as it does for bare rows; only the wave layout uses igorFileName. A table without records gives a file holding just the name row, which still says what the columns would be.

A test should run the dialog, pick the third entry, press OK and compare the first line of the file with the expected names, then check that the rows match those of a plain export and that no END follows. It should also check that textFileType is 0 afterwards, even if it was 1 before. A histogram with a fit is the case to pin for the appended columns. Both old layouts deserve a byte comparison, and ExportFitKindText with type 2 should still write nothing. One thing to look at by eye is whether the entry's text fits the width of the combo.

@@ -1,7 +1,8 @@
 /*
- * Writes the data rows of a fitting window to a text file, plain or wrapped in an Igor header and
- * trailer. The menu command runs dialog 129, whose OK stores the file type and row limit in the
- * document, then finds the active window's row in the kinds table and exports it. That row
+ * Writes the data rows of a fitting window to a text file: plain, under a row of column names, or
+ * wrapped in a wave header and trailer. The menu command runs dialog 129, whose OK stores the file
+ * type and row limit in the document (column names are a matter of the one run and are not stored),
+ * then finds the active window's row in the kinds table and exports it. That row
  * supplies the prompt, the proposed name, the wave line and the row writer, so nothing here
  * depends on a particular kind. A second route writes to a given path without dialogs or messages,
  * through the same body writer.
@@ -33,19 +34,72 @@
 
 namespace {
 
-// The header, rows and trailer: 0 or the first failure.
-int WriteTextBody(FitDocumentState* d, const FitOutputKind& kind, bool igor, FileHandle* file) {
-  // The header is three lines: IGOR, the wave line with any fit columns added, and BEGIN. The END
-  // line follows only if all rows were written.
-  if (igor) {
-    std::string waves = kind.waveLine;
-    if (kind.appendWaveColumns != nullptr) kind.appendWaveColumns(d, &waves);
+// What a file carries besides the data rows.
+enum class TextLayout {
+  BareRows,      // nothing
+  NamedColumns,  // one row of column names above them
+  Waves,         // the wave header above them and END below
+};
+
+// The combo entry for TextLayout::NamedColumns, behind the two entries of the shared fill. The
+// document has no file type for it, so it counts only for the run in which it was chosen.
+constexpr int kNamedColumnsEntry = 3;
+
+// The layout of a document file type: anything but FitTextIgor means bare rows.
+TextLayout LayoutOf(int fileType) {
+  return fileType == FitTextIgor ? TextLayout::Waves : TextLayout::BareRows;
+}
+
+// The document file type for a combo entry; named columns are stored as the plain type.
+std::uint8_t FileTypeOfEntry(int entry) {
+  if (entry == kNamedColumnsEntry) return FitTextExcel;
+  return static_cast<std::uint8_t>(entry - 1);
+}
+
+// Asks for the file, writes it in the layout and reports a failure.
+int ExportKindAs(WindowRecord* frame, const FitOutputKind& kind, TextLayout layout);
+
+// The kind's wave line with any fit columns added.
+std::string WaveLineOf(const FitDocumentState* d, const FitOutputKind& kind) {
+  std::string waves = kind.waveLine;
+  if (kind.appendWaveColumns != nullptr) kind.appendWaveColumns(d, &waves);
+  return waves;
+}
+
+// The names in a wave line, joined by tabs like the fields of a row. The first word is the keyword
+// and words that start with a slash are flags, so neither names a column.
+std::string ColumnNameRow(const std::string& waves) {
+  const char* const separators = ", \t";
+  std::string row;
+  bool keyword = true;
+  std::size_t start = waves.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = waves.find_first_of(separators, start);
+    if (!keyword && waves[start] != '/') {
+      if (!row.empty()) row += '\t';
+      row.append(waves, start, end - start);
+    }
+    keyword = false;
+    start = waves.find_first_not_of(separators, end);
+  }
+  return row;
+}
+
+// The layout's header, the rows and any trailer: 0 or the first failure.
+int WriteTextBody(FitDocumentState* d, const FitOutputKind& kind, TextLayout layout, FileHandle* file) {
+  if (layout == TextLayout::NamedColumns) {
+    if (int error = WriteFitTextRow(file, ColumnNameRow(WaveLineOf(d, kind)))) return error;
+  }
+  // The wave header is three lines, with the wave line in the middle. The END line follows only if
+  // all rows were written.
+  if (layout == TextLayout::Waves) {
+    const std::string waves = WaveLineOf(d, kind);
     for (const std::string& line : {std::string("IGOR"), waves, std::string("BEGIN")}) {
       if (int error = WriteFitTextRow(file, line)) return error;
     }
   }
   if (int error = kind.writeTextRows(d, file)) return error;
-  return igor ? WriteFitTextRow(file, "END") : 0;
+  return layout == TextLayout::Waves ? WriteFitTextRow(file, "END") : 0;
 }
 
 }  // namespace
@@ -61,6 +115,8 @@
 int InitFitExportTextDialog(WindowRecord* context, FitExportTextValues& v) {
   FitDocumentState* d = FitDocumentOf(context);
   if (FillTextFileTypeCombo(context) != 0) return -1;
+  // Added behind the shared entries, which makes it entry kNamedColumnsEntry.
+  if (AddComboBoxItem(context, kFitExportTextFileType, "Named columns") < 0) return -1;
   v.fileType = d->textFileType + 1;
   v.limitToWindow = d->limitToWindow != 0 ? 1 : 0;
   if (SetComboBoxSelection(context, kFitExportTextFileType, v.fileType) != 0) return -1;
@@ -75,7 +131,7 @@
   v.result = 1;
   switch (item) {
     case kFitExportTextOk:
-      d->textFileType = static_cast<std::uint8_t>(v.fileType - 1);
+      d->textFileType = FileTypeOfEntry(v.fileType);
       d->limitToWindow = v.limitToWindow;
       return 1;
     case kFitExportTextCancel:
@@ -83,9 +139,9 @@
       return 1;
     case kFitExportTextFileType: {
       const int index = FitComboSelection(context, item, v.fileType);
-      // An index outside the two entries keeps the previous type, so OK can subtract 1 without
-      // leaving the valid range.
-      if (index >= 1 && index <= 2) v.fileType = index;
+      // An index outside the three entries keeps the previous one, so OK always has an entry with
+      // a valid file type.
+      if (index >= 1 && index <= kNamedColumnsEntry) v.fileType = index;
       return 0;
     }
     case kFitExportTextLimit: {
@@ -108,15 +164,19 @@
   // The result starts at 0, so a run that handled no item exports nothing, just like Cancel.
   if (result < 0 || values.result != 1) return;
   const FitOutputKind* kind = FindFitOutputKind(GetTopChildRecord(frame));
-  if (kind != nullptr) ExportFitKindText(frame, *kind, FitDocumentOf(frame)->textFileType);
-}
-
-int ExportFitKindText(WindowRecord* frame, const FitOutputKind& kind, int fileType) {
-  if (fileType != FitTextExcel && fileType != FitTextIgor) return 0;
-  const bool igor = fileType == FitTextIgor;
+  if (kind == nullptr) return;
+  // Only the run's values tell named columns from bare rows; the document stores both alike.
+  const bool named = values.fileType == kNamedColumnsEntry;
+  ExportKindAs(frame, *kind, named ? TextLayout::NamedColumns : LayoutOf(FitDocumentOf(frame)->textFileType));
+}
+
+namespace {
+
+int ExportKindAs(WindowRecord* frame, const FitOutputKind& kind, TextLayout layout) {
+  const char* proposedName = layout == TextLayout::Waves ? kind.igorFileName : "Untitled";
   char path[kPathBufferSize] = {};
   // Dismissing the save dialog returns 0, which callers cannot tell from a written file.
-  if (RunFileDialog(frame, path, kind.textPrompt, igor ? kind.igorFileName : "Untitled", FileDialogSave) == 0) {
+  if (RunFileDialog(frame, path, kind.textPrompt, proposedName, FileDialogSave) == 0) {
     return 0;
   }
   FitDocumentState* d = FitDocumentOf(frame);
@@ -124,9 +184,16 @@
   int status = OpenExportFile(path, &file);
   // The body runs first, as an argument, and its error is handed to FinishExportFile, which is
   // thus reached after a failed write too.
-  if (status == 0) status = FinishExportFile(&file, WriteTextBody(d, kind, igor, &file.writer));
+  if (status == 0) status = FinishExportFile(&file, WriteTextBody(d, kind, layout, &file.writer));
   if (status != 0) ShowFitSaveError(frame, path, status);
   return status;
+}
+
+}  // namespace
+
+int ExportFitKindText(WindowRecord* frame, const FitOutputKind& kind, int fileType) {
+  if (fileType != FitTextExcel && fileType != FitTextIgor) return 0;
+  return ExportKindAs(frame, kind, LayoutOf(fileType));
 }
 
 // The type is not checked here: anything but FitTextIgor writes bare rows.
@@ -134,7 +201,7 @@
   ExportFile file;
   int status = OpenExportFile(path, &file);
   if (status != 0) return status;
-  return FinishExportFile(&file, WriteTextBody(d, kind, fileType == FitTextIgor, &file.writer));
+  return FinishExportFile(&file, WriteTextBody(d, kind, LayoutOf(fileType), &file.writer));
 }
 
 // ================================================================ named kinds
